The feedback tests cover the pop labels, the success burst and the fade around a reload, but not the camera shake that plays when a hazard takes the runner. A shake that did nothing, or left the camera crooked afterwards, would go unnoticed. Please cover it: the camera should visibly tilt without leaving its place, stay within the configured angle, and end up level with where it started.

The opening comment names what the tests play: pop labels, the success burst and the fade around a reload. ScreenFx has three static effects, and Shake is the one absent from that list, although Celebrate and FadeOutAndReload sit beside it in the same class. Shake returns nothing, so a broken one gives its caller no sign. If it lost its link to the camera brain, or the brain kept the last tilt after the time ran out, no check on the burst or the fade would notice.

I go through ScreenFx::Shake and not CameraBrain::Shake directly, because the static call finding its component in the level is what these tests are about. To measure the result I compare the up axis of the Eye node before and during the shake. The brain turns the camera about its forward and right axes. The forward vector would miss a roll and the right vector would miss a pitch, whereas the up vector moves with either. The distance between two unit vectors also avoids the rounding trouble that an arc cosine has near zero angle.

The exact tilt in any one frame depends on the phase of the wave, so I keep the largest value over the whole shake and check it against two limits. It must exceed 0.001, which is roughly 0.06 degrees, so a dead shake fails. It must not exceed twice shakeAngle in radians, because each of the two axes may turn by up to shakeAngle. With the default of 2.5 degrees that upper limit is about 0.087, and the chord between the two up vectors is never longer than the angle in radians. The position is checked in every frame, since a shake only turns the camera.

The duration comes from shakeSeconds on the component, so the test follows the setting and does not repeat it. With the default of 0.45 seconds and frames of a thirtieth of a second, the loop runs 14 frames, about 0.47 seconds. Two further frames leave room for a shake that starts counting one frame late. After them the up axis has to match the resting one within 0.0001. I do not check that each swing is smaller than the one before, because 14 swings a second sampled 30 times a second need not show a steady decline.

As an example, take a Shake that returns without reaching the brain. Today every listed effect still behaves and the tests pass. With the new case the largest tilt stays 0 and the lower limit fails. If instead the brain froze at a tilt of 0.02, both limits would hold, but the final comparison would fail. The new case goes before the fade test, so the opening comment's remark about the last test stays true, and that comment gains the camera shake in its list.

@@ -1,9 +1,9 @@
 /*
  * Loads a small level from text and plays the feedback effects in it: pop labels, the success
- * burst and the fade around a reload. The effects are started through static calls that find their
- * component in the loaded level, so Load has to run first. One engine serves several worlds in
- * turn, which lets the last test follow a fade from one level into the next. Time passes only
- * through Frame, so durations can be counted in frames.
+ * burst, the camera shake and the fade around a reload. The effects are started through static
+ * calls that find their component in the loaded level, so Load has to run first. One engine serves
+ * several worlds in turn, which lets the last test follow a fade from one level into the next. Time
+ * passes only through Frame, so durations can be counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,29 @@
   EXPECT_NEAR(glm::distance(stars->Node().Position(), expected), 0, 1e-4f);
 }
 
+TEST_F(FeedbackTest, TheShakeTiltsTheCameraWhereItStandsAndLeavesNoTiltBehind) {
+  const auto* fx = world->Find("/Fx")->GetComponent<ScreenFx>();
+  const SceneNode& eye = world->Find("/Eye")->Node();
+  const Vec3 restPosition = eye.Position();
+  // The shake turns the camera about its forward and right axes; the up axis moves with either.
+  const Vec3 restUp = eye.Up();
+  ScreenFx::Shake();
+  float tilt = 0;
+  for (float t = 0; t < fx->shakeSeconds; t += kDt) {
+    Frame();
+    tilt = glm::max(tilt, glm::distance(eye.Up(), restUp));
+    EXPECT_NEAR(glm::distance(eye.Position(), restPosition), 0, 1e-4f);
+  }
+  // The tilt in a single frame depends on the wave's phase, so only the largest one is checked.
+  EXPECT_GT(tilt, 1e-3f) << "the camera never shook";
+  // Each of the two axes turns by up to shakeAngle.
+  EXPECT_LE(tilt, 2 * fx->shakeAngle * math::kDegToRad);
+  // Two frames more, in case the shake starts counting a frame late.
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(glm::distance(eye.Up(), restUp), 0, 1e-4f) << "level again once the shake is over";
+  EXPECT_NEAR(glm::distance(eye.Position(), restPosition), 0, 1e-4f);
+}
+
 TEST_F(FeedbackTest, TheScreenFadesOutBeforeTheReloadAndTheNextLevelFadesIn) {
   const CanvasGroup* fade = world->Find("/UI/Fade")->GetComponent<CanvasGroup>();
   EXPECT_FALSE(fade->Object().ActiveSelf()) << "hidden while the level plays";
